NC files saved as UTF-32 cannot be opened properly. A little-endian one is taken for UTF-16, so its text arrives with a NUL character beside every ordinary character, and a big-endian one is not recognised as Unicode at all and counts as a plain file with NUL bytes. Both should open as readable text after the existing Unicode question for their byte order, with big-endian text trimmed as UTF-16 big-endian text is today. A file with the little-endian mark that is not UTF-32 throughout should still be read as UTF-16, as now.

The kind of a file is decided by `detectFileKind`, which compares the first two bytes with FE FF and FF FE and the first three with EF BB BF. UTF-32 has marks of its own, four bytes long: 00 00 FE FF for big-endian and FF FE 00 00 for little-endian. The function knows neither, and the two fail in different ways.

The little-endian mark begins with FF FE, so such a file is reported as `Utf16LittleEndian`. `decodeMarkedText` then drops two bytes and hands the rest to `cp932::utf16ToUtf8`. Take the bytes FF FE 00 00 4F 00 00 00 31 00 00 00, which are the text "O1". Today the result has five characters: NUL, "O", NUL, "1", NUL. The user agrees to a conversion and gets a damaged program.

The big-endian mark begins with two NUL bytes and matches no comparison, so the file is `Plain`. `surveyFile` then finds a NUL byte and sets `hasNul`, which means that the file cannot go to the editor as plain text. The main form has a line-by-line fallback for such files, and its pieces are cut at their first NUL. Since each ordinary UTF-32 big-endian character starts with NUL bytes, probably nothing useful comes through.

The obvious design would be two more values in `NcFileKind`, but that enum is declared in the header and other code switches over it, the completion code among them. I prefer to report UTF-32 as the UTF-16 kind of the same byte order and to let `decodeMarkedText` tell the two apart, because it receives the bytes with their mark still in place. The existing flow of detecting, asking and decoding then works without any change in the main form.

The questions fit this as they stand. They speak of a "Unicode(Big Endian)" or "Unicode(Little Endian)" file and never mention UTF-16, so they are true of UTF-32 too. I leave the texts alone and put a comment above `byteOrderQuestion`, so that nobody later narrows the wording to UTF-16 without noticing the second use.

The little-endian mark is ambiguous, because FF FE 00 00 is also a UTF-16 file whose first character is U+0000. Going by the mark alone would change what such a file gives today. I therefore accept it as UTF-32 only when the size is a multiple of four and every unit after the mark is at most U+10FFFF. Two ordinary UTF-16 characters read as one 32-bit unit almost always exceed that limit.

For example, FF FE 00 00 4F 00 31 00 is a UTF-16 NUL followed by "O1". Its only unit after the mark is 0x0031004F, far above 0x10FFFF, so the check fails and the file is read as UTF-16 exactly as before. With FF FE 00 00 4F 00 00 00 31 00 00 00 the units are 0x4F and 0x31, the check passes, and the result is "O1".

The price is that a little-endian UTF-32 file that is cut off in the middle of a unit, or that holds a value outside Unicode, still gets the UTF-16 reading it has now. I accept that, because guessing the other way could damage files that are read correctly today. The check costs one more pass over the bytes, but only for files that carry the four-byte mark, and it stops at the first unit that does not fit.

The big-endian mark has no such twin among the marks the function knows, so the mark alone decides there. Values past U+10FFFF and surrogates become U+FFFD, and bytes after the last whole unit are dropped. That matches what `cp932::utf16ToUtf8` documents for unpaired surrogates and an odd last byte, so both encodings treat malformed input in the same spirit.

I write the UTF-8 bytes directly instead of converting to UTF-16 first and calling the existing converter. The detour would need a second buffer and its own surrogate pairs, which is no less code than the four length cases of UTF-8. The big-endian result goes into the same `text` variable as before, so the trimming loops that follow apply to it unchanged. A UTF-32 big-endian file holding a blank, "O1" and a line feed therefore comes out as "O1".

`surveyFile` needs more care, because it collects only three bytes in `head` and may receive them in small pieces. It has to collect four, and it must not give up too early. With a `pieceBytes` of 3, the first piece of a UTF-32 big-endian file is 00 00 FE. It contains NUL bytes, and the present code stops there with `hasNul` set, before the last byte of the mark arrives.

So after a NUL byte the survey reads on only while `head` is still a beginning of the big-endian mark. If the mark is completed, `hasNul` is cleared, since those NUL bytes belonged to the mark, and the kind is `Utf16BigEndian`. If the next piece shows something else, the survey stops with `hasNul` set. `bytes` is no longer increased once a NUL byte has been seen, so a plain file that merely starts with NUL bytes reports the same count as today. The little-endian mark needs nothing here, because FF FE already ends the survey.

Callers notice one difference beyond the decoded text: a file that starts with 00 00 FE FF is no longer `Plain`, so it brings up the big-endian question instead of the path for files with NUL bytes. The completion code also switches on `detectFileKind`, and it still has to be checked whether it decodes through `decodeMarkedText`. If it strips two bytes itself, its completion file stays unreadable in UTF-32, as it is now. The header's comment on the function lists only the shorter marks, so the comment at the definition has to explain the longer ones.

Tests should pin down "O1" from both byte orders, a character such as あ that needs three UTF-8 bytes, and one above U+FFFF that needs four. They should also fix the UTF-16 file with a leading NUL, whose text must stay as it is, and a surrogate that becomes U+FFFD. For the survey, a UTF-32 big-endian file read with a `pieceBytes` of 1 and of 3 should give the same kind as `detectFileKind` and no `hasNul`. A file of 00 00 followed by ordinary text should stay `Plain` with `hasNul` set.

@@ -14,14 +14,23 @@
 #include "util/regular_file.h"
 #include "util/utility.h"
 
+namespace {
+// The byte-order marks of UTF-32. The little-endian one begins with the mark of UTF-16.
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+}  // namespace
+
+// A UTF-32 file is given as the UTF-16 kind of the same byte order; decodeMarkedText, which gets the
+// bytes with their mark, tells the two apart.
 NcFileKind detectFileKind(std::string_view b) {
-  if (b.substr(0, 2) == "\xFE\xFF") return NcFileKind::Utf16BigEndian;
+  if (b.substr(0, 2) == "\xFE\xFF" || b.starts_with(kUtf32BigEndianMark)) return NcFileKind::Utf16BigEndian;
   if (b.substr(0, 2) == "\xFF\xFE") return NcFileKind::Utf16LittleEndian;
   // EF BB before any other byte is a CP932 character like any other, and stays in the text.
   if (b.substr(0, 3) == "\xEF\xBB\xBF") return NcFileKind::Utf8WithMark;
   return NcFileKind::Plain;
 }
 
+// The questions for the two byte orders say "Unicode" only, as they are asked for UTF-16 and UTF-32.
 std::string byteOrderQuestion(NcFileKind kind) {
   switch (kind) {
     case NcFileKind::Utf16BigEndian:
@@ -37,16 +46,72 @@
   return {};
 }
 
+namespace {
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The four bytes from at on as one UTF-32 code unit.
+uint32_t utf32Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < 4; ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+  return unit;
+}
+
+// FF FE 00 00 may also be UTF-16 that begins with a NUL character. It is UTF-32 only when the bytes
+// are whole units and each of them lies within Unicode; two UTF-16 characters hardly ever do.
+bool isUtf32LittleEndian(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32LittleEndianMark) || bytes.size() % 4 != 0) return false;
+  for (size_t at = kUtf32LittleEndianMark.size(); at < bytes.size(); at += 4)
+    if (utf32Unit(bytes, at, false) > kLastCodePoint) return false;
+  return true;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-32 (without its byte-order mark) to UTF-8; bytes after the last whole unit are dropped,
+// surrogates and values past U+10FFFF become U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    uint32_t code = utf32Unit(bytes, at, bigEndian);
+    if (code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    appendUtf8(text, code);
+  }
+  return text;
+}
+}  // namespace
+
 std::string decodeMarkedText(NcFileKind kind, std::string_view bytes) {
   switch (kind) {
     case NcFileKind::Utf16BigEndian: {
-      std::string text = cp932::utf16ToUtf8(bytes.substr(2), true);
+      std::string text = bytes.starts_with(kUtf32BigEndianMark)
+                             ? utf32ToUtf8(bytes.substr(kUtf32BigEndianMark.size()), true)
+                             : cp932::utf16ToUtf8(bytes.substr(2), true);
       size_t first = 0, last = text.size();
       while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
       while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
       return text.substr(first, last - first);
     }
     case NcFileKind::Utf16LittleEndian:
+      if (isUtf32LittleEndian(bytes)) return utf32ToUtf8(bytes.substr(kUtf32LittleEndianMark.size()), false);
       return cp932::utf16ToUtf8(bytes.substr(2), false);
     case NcFileKind::Utf8WithMark: {
       std::string_view rest = bytes.size() >= 3 ? bytes.substr(3) : std::string_view{};
@@ -143,18 +208,22 @@
 
 FileSurvey surveyFile(const std::string& path, size_t pieceBytes) {
   FileSurvey s;
-  std::string head;   // the first three bytes tell the kind
+  std::string head;   // the first bytes, as many as the longest mark has, tell the kind
   cp932::PieceDecoder counter;
   LineEndFinder lineEnd;
   s.readable = readInPieces(path, INT64_MAX, pieceBytes, [&](std::string_view piece) {
-    if (head.size() < 3) {
-      head.append(piece.substr(0, 3 - head.size()));
+    if (head.size() < kUtf32BigEndianMark.size()) {
+      head.append(piece.substr(0, kUtf32BigEndianMark.size() - head.size()));
       s.kind = detectFileKind(head);
-      if (s.kind != NcFileKind::Plain) return false;
-    }
-    s.bytes += static_cast<int64_t>(piece.size());
+      if (s.kind != NcFileKind::Plain) {
+        s.hasNul = false;   // NUL bytes of earlier pieces were the mark's own
+        return false;
+      }
+    }
+    if (!s.hasNul) s.bytes += static_cast<int64_t>(piece.size());
     if (std::memchr(piece.data(), '\0', piece.size()) != nullptr) s.hasNul = true;
-    if (s.hasNul) return false;
+    // A NUL byte ends the survey, unless the next piece may still complete the UTF-32 mark.
+    if (s.hasNul) return kUtf32BigEndianMark.starts_with(head);
     s.utf8Bytes += counter.measure(piece);
     lineEnd.take(piece);
     return true;
